When a text block's box overflows, the reading-order trace writes 0 for the affected values and gives no sign of it, so the block looks like one that really has no width or sits at the origin. The trace should warn for each affected page, saying how many blocks are involved, and leave the box values as they are.

The page loop in export_reading_order_trace turns each TextDrawRecord into a dict through reading_block_dict and appends it to `blocks`. According to trace_dicts.h, trace_length turns non-finite values, such as those from a transform that overflowed, into 0 so that the trace stays valid JSON. That replacement is right, but the loop keeps no record of it. A consumer who sees w 0 therefore cannot tell an empty text from a box whose size was lost.

I leave the numbers alone, because writing infinity would break the JSON guarantee. A flag on each block would put a new key into every block dict, even in ordinary documents. A warning appears only when something was lost, and the trace already has a `warnings` list. I emit one warning per affected page, with `page_index` and `block_count`, because a single document-wide count would leave the reader searching every page. The code is RENDER_TIME_TRACE_BOX_NOT_FINITE.

For detection, it is enough to test the two differences x1 - x0 and y1 - y0 with std::isfinite. If either corner is infinite or NaN, the difference is not finite either. The difference also catches finite corners that lie so far apart that the width itself overflows, which a check of the four corners alone would miss. A box with x0 = 10 and x1 = infinity gives x 10 and w 0 today with nothing in `warnings` about it. With the change the box is the same, and if it is the only such block on the first page, a warning with `page_index` 0 and `block_count` 1 joins the list. A box with x0 = -3e38 and x1 = 3e38 is counted too, while x0 = x1 = 10 with ordinary y values has a true width of 0 and is not.

A test should pin down the infinite corner, the overflowing width and the genuine zero width. It should also check that two affected blocks on one page give one warning with `block_count` 2, and that a page with only finite boxes adds no such warning. Callers who compare the whole `warnings` list will notice the new entry for documents with overflowed boxes.

@@ -122,6 +122,12 @@
     return block;
 }
 
+// True when a corner or an extent of the box isn't finite, so that its dict shows 0 in place of the real value.
+// A corner that is infinite or NaN always makes its difference non-finite too.
+bool box_not_finite(const engine::TraceBox& box) {
+    return !std::isfinite(box.x1 - box.x0) || !std::isfinite(box.y1 - box.y0);
+}
+
 // The frame of the trace methods: the render with the GIL released, then `build(document)` with it held.
 template <class Build>
 BoundaryResult traced_render(const engine::EngineState& state, const std::string& html, const std::string& css,
@@ -191,9 +197,21 @@
             core::find_page_geometry(commands, document.page_size.width, document.page_size.height);
         const TextDrawScan scan = engine::collect_text_draw_scopes(commands, g.height, width);
         PyRef blocks = py_list_new();
+        std::uint64_t lost_boxes = 0;
         for (const TextDrawRecord& r : scan.records) {
+            if (box_not_finite(r.bbox)) engine::saturating_add(lost_boxes);
             QW_TRY_ASSIGN(PyRef block, reading_block_dict(r));
             QW_TRY(py_list_append(blocks.get(), std::move(block)));
+        }
+        // One warning per affected page, since the zeros in the blocks look like real values.
+        if (lost_boxes != 0) {
+            PyRef warning = py_dict_new();
+            QW_TRY(py_dict_set_str_str(warning.get(), "code", "RENDER_TIME_TRACE_BOX_NOT_FINITE"));
+            QW_TRY(py_dict_set_str_str(warning.get(), "message",
+                                       "Render-time reading-order trace shows 0 for box values that are not finite."));
+            QW_TRY(py_dict_set_str_u64(warning.get(), "page_index", i));
+            QW_TRY(py_dict_set_str_u64(warning.get(), "block_count", lost_boxes));
+            QW_TRY(py_list_append(warnings.get(), std::move(warning)));
         }
         engine::saturating_add(total_blocks, scan.records.size());
         // Pages with 3, 0 and 2 blocks give a total of 5 blocks and 2 non-empty pages.
